The buffer pool tests release the buffers they take by hand. Most of them end in a run of `release_buffer` calls that has nothing to do with what they check, and a new check that takes a buffer has to repeat the pattern. A forgotten call, or an exception halfway through, leaves a reference behind. Please simplify the tests so that a buffer a test keeps in a variable gives its reference back without a separate call. The checks, their expected values and the test names stay as they are, and the common request still costs no allocation.

Each test here takes one or more buffers from a pool, keeps them in raw pointers and calls `release_buffer` on each pointer later. For most of these calls the timing does not matter to the test. `release_buffer(again)`, `release_buffer(full)` and `release_buffer(second)` stand at the end of their tests only because the caller owns a reference. Two releases do matter, the one on `first` in `handsOutTheSameBufferAgain` and the one on `first` in `hidesWhatAnEarlierMessageLeft`, because the next `take` or `create` must find the cached buffer free. Today both sorts look the same, so a reader has to work out which is which.

The manual pairing is also fragile. If something raises between `take` and the release, the test leaves without giving its reference back. The pool then drops only its own reference, and the buffer stays allocated. I don't expect `*first << 1` to raise in a buffer of 255 octets, but a new check put between the two calls would carry the same risk.

The marshal code already has a holder for this purpose. `TRXVar<T>` takes over a plain `T*`, releases it in its destructor through `CORBA_release`, and gives the borrowed pointer through `in()`. For marshal buffers `CORBA_release` forwards to `release_buffer`, so the reference goes back by the same route as today. I name two instances next to `PooledOut`: `PooledOut_var` for the out-buffers and `PooledIn_var` for `TRXMarshalInBuffer`. The `_var` suffix follows the names that the marshal buffers' own holders have.

I considered a fixture that collects the buffers taken and releases them at the end. It would hide when a reference is returned, and two tests depend on that moment. It would also need storage for the collected pointers, and that would allocate inside the test that counts allocations. A holder is a single pointer on the stack, and its scope states how long the buffer is held.

In the two tests where the release is part of the scenario, I put the first use in a block of its own. The holder `held` lives inside the block, and a plain pointer `first`, declared before the block, remembers which buffer it was. With `take(255)` the count is 2 under the present lines and 1 after `release_buffer(first)`. Under the new lines it is 2 inside the block and 1 after the closing brace. `take(100)` then returns the same address in both versions, with offset 0 and alignment 0.

Reading `first->_refcount()` after the block is as valid as it is now after the release, because the pool's own reference keeps the buffer alive. `first` becomes a pointer to const, which fits its remaining job: it is only compared and asked for its count. The in-buffer test works the same way. The buffer of 16 octets is filled with 'x' and set to byte order 0 inside the block, and the request for 4 octets that follows must still return the same object with a size of 4.

In the other tests the holders can last until the end of the scope. Locals are destroyed in reverse order, so `nested` is released before `outer`, and `reply` before `request`, which is the order of the manual calls today. The pool is declared before the holders in each test, so it is destroyed after them.

The one lifetime that grows is that of `large`. Today it is released before the 255-octet buffer is taken, and with a holder it lasts until the test ends. That does not affect the checks. A request of 5000 octets is never cached, and `pool.cached()` is null right after it, so the pool neither holds nor looks at that buffer when it serves the next requests. I leave `release_buffer(pool.take(255))` as it is, because it takes and releases in one expression and keeps no variable that could be forgotten.

In the comparisons I pass `in()` to `EXPECT_EQ` and `EXPECT_NE` instead of the holder. The holder converts to a pointer, but passing the pointer itself keeps the comparison and the failure message about addresses, as they are today. The buffer's own members are reached through `->` and `*`, so lines such as `EXPECT_EQ(full->capacity(), 4096u)` need no rewriting.

No new test is needed, since the existing checks already pin down what could go wrong. If a holder released too late, `again` would be a different buffer from `first`. If it released too early, the count of 2 would fail. In `costsACommonRequestNoAllocation`, both holders end with each run of `call`, so the 100 later calls find both pools free. A reference kept beyond a call would force new buffers and raise `allocationCount()` above `before`.

@@ -24,60 +24,66 @@
     void recycle(CORBA_ULong) { rewind(); }
 };
 
+// The caller's reference to a buffer from a pool, released at the end of the scope. Where a test
+// needs the release earlier, a block of its own ends the scope.
+using PooledOut_var = TRXVar<PooledOut>;
+using PooledIn_var = TRXVar<TRXMarshalInBuffer>;
+
 TEST(BufferPool, handsOutTheSameBufferAgain) {
     TRXBufferPool<PooledOut> pool;
-    PooledOut* first = pool.take(255);
-    // While handed out, the buffer has a second reference besides the caller's, and it is still
-    // there after release.
-    EXPECT_EQ(first->_refcount(), 2);
-    *first << 1;
-    release_buffer(first);
+    const PooledOut* first = nullptr;
+    {
+        const PooledOut_var held = pool.take(255);
+        first = held.in();
+        // While handed out, the buffer has a second reference besides the caller's, and it is still
+        // there after release.
+        EXPECT_EQ(held->_refcount(), 2);
+        *held << 1;
+    }
     EXPECT_EQ(first->_refcount(), 1);
-    PooledOut* again = pool.take(100);
+    const PooledOut_var again = pool.take(100);
     // A smaller request gets the same cached buffer.
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again.in(), first);
     EXPECT_EQ(again->offset(), 0u);
     EXPECT_EQ(again->align(), 0u);
-    release_buffer(again);
 }
 
 TEST(BufferPool, givesAFreshOneWhileTheFirstIsHeld) {
     TRXBufferPool<PooledOut> pool;
-    PooledOut* outer = pool.take(255);
-    PooledOut* nested = pool.take(255);
-    EXPECT_NE(nested, outer);
+    const PooledOut_var outer = pool.take(255);
+    const PooledOut_var nested = pool.take(255);
+    EXPECT_NE(nested.in(), outer.in());
     // The nested buffer has only the caller's reference, and the pool keeps caching the first one.
     EXPECT_EQ(nested->_refcount(), 1);
-    EXPECT_EQ(pool.cached(), outer);
-    release_buffer(nested);
-    release_buffer(outer);
+    EXPECT_EQ(pool.cached(), outer.in());
 }
 
 TEST(BufferPool, replacesABufferThatIsTooSmallAndKeepsOutLargeOnes) {
     TRXBufferPool<PooledOut> pool;
-    PooledOut* large = pool.take(5000);
+    const PooledOut_var large = pool.take(5000);
     // A request of 5000 octets bypasses the cache entirely.
     EXPECT_EQ(pool.cached(), nullptr);
-    release_buffer(large);
     release_buffer(pool.take(255));
-    PooledOut* full = pool.take(4096);
-    EXPECT_EQ(pool.cached(), full);
+    const PooledOut_var full = pool.take(4096);
+    EXPECT_EQ(pool.cached(), full.in());
     // The cached 255-octet buffer is too small for 4096, so a buffer of exactly that capacity
     // takes its place.
     EXPECT_EQ(full->capacity(), 4096u);
-    release_buffer(full);
 }
 
 TEST(BufferPool, hidesWhatAnEarlierMessageLeft) {
     TRXMarshalInBuffer::Pool pool;
-    TRXMarshalInBuffer* first = TRXMarshalInBuffer::create(16, 12, pool);
-    // The second argument of create becomes the buffer's starting alignment.
-    EXPECT_EQ(first->align(), 12u);
-    std::memset(first->data(), 'x', 16);
-    first->byte_order(0);
-    release_buffer(first);
-    TRXMarshalInBuffer* second = TRXMarshalInBuffer::create(4, 0, pool);
-    EXPECT_EQ(second, first);
+    const TRXMarshalInBuffer* first = nullptr;
+    {
+        const PooledIn_var held = TRXMarshalInBuffer::create(16, 12, pool);
+        first = held.in();
+        // The second argument of create becomes the buffer's starting alignment.
+        EXPECT_EQ(held->align(), 12u);
+        std::memset(held->data(), 'x', 16);
+        held->byte_order(0);
+    }
+    const PooledIn_var second = TRXMarshalInBuffer::create(4, 0, pool);
+    EXPECT_EQ(second.in(), first);
     EXPECT_EQ(second->size(), 4u);
     // Only the 4 octets asked for are readable, though the reused memory still holds 16 octets of
     // 'x'.
@@ -85,19 +91,16 @@
     // The byte order set on the first message is back to the host's.
     EXPECT_EQ(second->byte_order(), hostByteOrder);
     EXPECT_EQ(second->align(), 0u);
-    release_buffer(second);
 }
 
 TEST(BufferPool, costsACommonRequestNoAllocation) {
     TRXBufferPool<PooledOut> out;
     TRXMarshalInBuffer::Pool in;
     const auto call = [&] {
-        PooledOut* request = out.take(255);
+        const PooledOut_var request = out.take(255);
         *request << "operation" << 1 << 2.0 << "argument";
-        TRXMarshalInBuffer* reply = TRXMarshalInBuffer::create(request->offset(), 12, in);
+        const PooledIn_var reply = TRXMarshalInBuffer::create(request->offset(), 12, in);
         std::memcpy(reply->data(), request->data(), request->offset());
-        release_buffer(reply);
-        release_buffer(request);
     };
     // The first call fills both pools, so only the later calls are counted.
     call();
